A case in the sound slot table can check a load's return code between steps, but which sound a slot holds is compared only once the steps are over, and only for the first slots given. A sound's lookup by name and a slot's started-this-frame mark cannot be checked from a case at all. Let a case check these three at any point, and use that in the push-out, failed-load, reload and frame cases. Also cover a sound returning to its lost slot, a load retried after one slot finishes, a voice outliving its pushed-out sound, and an overlapped sound reusing its own buffer.

Each row of the slot table is a list of steps followed by two strings, one for every device play and one for the slot names afterwards. The only step that checks a result which varies from case to case is "code N sK", which compares the return value of a load. Everything else a case claims has to show up in those two final strings. That suits short cases, but the push-out cases pass through states that the end no longer shows.

The first push-out case is a good example. It plays s32 when no slot is free and then plays s1, and it expects "0:s0 1:s32 2:s1" with the slots reading "s0 s32 s1 s3". The plays string shows that s32 sounded from slot 1. Nothing says that s1 had lost its place at that moment, or that a lookup by name agrees with the slots. If the lookup went wrong, the failure would appear as a strange play order rather than as the wrong answer it is.

The case about the finished extra voice has a plainer gap. Its slots string is "s0 s1", and only the slots given there are compared, so slot 31, which the case is about, is not read back by name at all. The play list does record "31:s0+" and "31:s40", so the device calls are covered, but the bookkeeping in the slot is not. Spelling out 32 names in the slots string would close that gap only for the end of the case, and it would bury the one interesting entry.

I want three more checking steps. "at N X" compares one slot with the notation the slots string already uses, "find N sK" compares the result of findByName, and "marked N" with its opposite "unmarked N" reads startedThisFrame. They sit beside "code" in run, so they can stand anywhere in a list. An alternative is one more expected string per case for the marks, but every row would then carry it, and it would still describe only the final state. Separate TEST bodies would lose the compact rows.

For "at" I need the text of a single slot, and that conversion currently sits inside the loop of slotsText. Copying the conditional into run would give two places that know about the fixed name DupeWave and the cut-off characters. I take it out into slotText, placed before run, and slotsText calls it for each slot. The final strings are built from the same expression as before, with the empty name still tested first. The comment at sound names slotsText as one of the functions that cut the path, so it has to name slotText instead.

With the present lines, a step "at 31 +" matches no branch and ends in FAIL with "unknown step at 31 +". With the new branch, arg is "31" and extra is "+". Slot 31 carries the name DupeWave after the overlapping play of s0, so slotText returns "+" and the comparison holds. After "end 31" and "play s40" the name is "data/s40.wav", which has 12 characters. Keeping 12 - 9 = 3 of them from position 5 gives "s40", which is what "at 31 s40" expects.

For "find" I keep the operand order of "code", expected number first and sound second. In "find -1 s1" the first operand goes through std::stoi and gives -1, and the second becomes data/s1.wav. That is the value for a sound that is in no slot, and the failed load and the missing file can use it as well. The other results are slot indices, so after s1 has come back "find 2 s1" agrees with the play recorded as "2:s1".

The mark step compares whether startedThisFrame is nonzero, because the cases care about the mark and not about its exact value. The case where a silent sound is asked for twice can now say that slot 0 is marked between the two plays, which is the reason the second one does nothing. The next-frame case says that the mark is gone before the sound starts again. The overlap case says that the extra voice marks slot 1 and leaves slot 0 unmarked, which explains why another voice can follow in the same frame.

All three steps use EXPECT and not ASSERT. The comment above run says that a failed step leaves only that function and the caller runs the next one anyway, so a fatal check would gain nothing here. Each check streams the step text, because a case may now hold several of them and a bare mismatch between "s32" and "s1" would not tell which one failed.

Four new cases follow from the rules the table already states. With 32 sounds loaded and none playing, s32 takes slot 0, and after a frame s0 takes slot 0 back, so the plays read "0:s32 0:s0". With all 32 playing, loading s32 returns 8. Once slot 5 has finished, the same load returns 0 and the sound lands in slot 5, while s5 can no longer be found.

The other two concern extra voices. When s0 has a voice in slot 31 and its own buffer finishes, s40 pushes s0 out of slot 0 and the voice must remain in slot 31. When s0 is not pushed out, its next play after a frame goes back to slot 0 even though the voice in slot 1 is still held, giving "0:s0 1:s0+ 0:s0". I put a frame before the retried load and before the returning sounds, so that none of these cases depends on how a mark from the same frame affects a push-out.

I leave one choice open on purpose. The table does not settle whether a new voice prefers an empty slot or a finished voice when both exist, so no case touches that situation. The implementation is probably consistent about it, but a test should not fix a rule that nobody has stated. The existing plays and slots strings keep their values, and the added steps only read state.

@@ -20,17 +20,21 @@
 //   "hold"/"free"  started buffers keep playing / finish at once from now on
 //   "stop"         every buffer finishes;  "end 31" the one in slot 31
 //   "code N sK"    load data/sK.wav returns N
+// Steps that only look, at the moment they are reached:
+//   "at 1 s32"     slot 1 holds s32;  "+" and "." as in the slots below
+//   "find N sK"    findByName of data/sK.wav returns N, -1 when no slot holds it
+//   "marked 0"     slot 0 was started in this frame;  "unmarked 0" it was not
 struct SlotCase {
   const char* what;
   std::vector<std::string> steps;
   // Every device play in order, "slot:sound", "+" for an extra voice.
   std::string plays;
   // Slot names afterwards, "s3" for a sound, "+" for an extra voice, "." free;
-  // only the first slots given are compared.
+  // only the first slots given are compared, an "at" step reaches any other.
   std::string slots;
 };
 
-// The five characters before the name and the four after it are what playsText and slotsText cut
+// The five characters before the name and the four after it are what playsText and slotText cut
 // off again.
 std::string sound(const std::string& s) { return "data/" + s + ".wav"; }
 
@@ -56,11 +60,15 @@
   const std::string loaded18 = "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 s13 s14 s15 s16 s17";
   return {
       {"a silent sound asked twice in one frame starts once",
-       {"play s0", "play s0"}, "0:s0", "s0 ."},
+       {"play s0", "marked 0", "play s0"}, "0:s0", "s0 ."},
       {"a finished sound starts its own buffer again next frame",
-       {"play s0", "frame", "play s0"}, "0:s0 0:s0", "s0 ."},
+       {"play s0", "frame", "unmarked 0", "play s0"}, "0:s0 0:s0", "s0 ."},
       {"overlap while playing: extra voices, a second one in the same frame",
-       {"hold", "play s0", "frame", "play s0", "play s0"}, "0:s0 1:s0+ 2:s0+", "s0 + + ."},
+       {"hold", "play s0", "frame", "play s0", "at 1 +", "marked 1", "unmarked 0", "play s0"},
+       "0:s0 1:s0+ 2:s0+", "s0 + + ."},
+      {"an overlapped sound goes back to its own buffer once that has finished",
+       {"hold", "play s0", "frame", "play s0", "end 0", "frame", "play s0", "marked 0"},
+       "0:s0 1:s0+ 0:s0", "s0 + ."},
       {"14 extra voices exhausted: further overlaps are dropped, loaded sounds stay",
        {"load s0-s17", "hold", "play s0", "frame", "play s0 x15", "frame", "play s0 x2"},
        "0:s0 " + voices(18, 31), loaded18 + " + + + + + + + + + + + + + +"},
@@ -69,16 +77,32 @@
         "play s0"},
        "0:s0 " + voices(18, 31) + " 0:s0 18:s0+", loaded18 + " +"},
       {"a load with no free slot pushes out the first finished slot; it comes back on its next play",
-       {"load s0-s31", "hold", "play s0", "play s32", "play s1"}, "0:s0 1:s32 2:s1", "s0 s32 s1 s3"},
+       {"load s0-s31", "hold", "play s0", "play s32", "at 1 s32", "find -1 s1", "play s1", "find 2 s1",
+        "find -1 s2"},
+       "0:s0 1:s32 2:s1", "s0 s32 s1 s3"},
+      // Nothing is held, so slot 0 is the first finished one both times.
+      {"a pushed-out sound can push its way back into the slot it lost",
+       {"load s0-s31", "play s32", "at 0 s32", "find -1 s0", "frame", "play s0", "find -1 s32"},
+       "0:s32 0:s0", "s0 s1"},
       {"a load pushes out a finished extra voice as well",
-       {"load s0-s30", "hold", "play s0-s30", "frame", "play s0", "end 31", "play s40"},
+       {"load s0-s30", "hold", "play s0-s30", "frame", "play s0", "at 31 +", "end 31", "play s40",
+        "at 31 s40"},
        each(0, 30) + " 31:s0+ 31:s40", "s0 s1"},
+      {"pushing out a sound leaves its extra voice in place",
+       {"load s0-s30", "hold", "play s0", "frame", "play s0", "end 0", "play s40", "find -1 s0",
+        "at 31 +"},
+       "0:s0 31:s0+ 0:s40", "s40 s1"},
       {"nothing finished: the load fails with 8 and the sound is not heard",
-       {"load s0-s31", "hold", "play s0-s31", "code 8 s32", "play s32"}, each(0, 31), "s0 s1"},
+       {"load s0-s31", "hold", "play s0-s31", "code 8 s32", "play s32", "find -1 s32"},
+       each(0, 31), "s0 s1"},
+      {"a load that failed succeeds once a slot has finished, and takes that slot",
+       {"load s0-s31", "hold", "play s0-s31", "code 8 s32", "at 5 s5", "end 5", "frame", "code 0 s32",
+        "at 5 s32", "find -1 s5", "play s32"},
+       each(0, 31) + " 5:s32", "s0 s1 s2 s3 s4 s32 s6"},
       {"reloading a loaded name returns 0 and changes nothing",
-       {"load s0", "load s1", "code 0 s0", "play s0"}, "0:s0", "s0 s1 ."},
+       {"load s0", "load s1", "code 0 s0", "unmarked 0", "play s0"}, "0:s0", "s0 s1 ."},
       {"a missing sound is not heard and takes no slot",
-       {"play nofile", "play s0"}, "0:s0", "s0 ."},
+       {"play nofile", "find -1 nofile", "play s0"}, "0:s0", "s0 ."},
   };
 }
 
@@ -96,6 +120,14 @@
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back("s" + std::to_string(i));
   return names;
+}
+
+// One slot as the cases write it: "s3", "+" or ".".
+std::string slotText(const SoundSlot& slot) {
+  const std::string& n = slot.name;
+  // The empty name is tested first, since cutting it would start past its end. An extra voice's
+  // slot carries the fixed name DupeWave in place of a file name.
+  return n.empty() ? "." : n == "DupeWave" ? "+" : n.substr(5, n.size() - 9);
 }
 
 // ASSERT_EQ and FAIL need a function that returns void, and they leave only this one: after a
@@ -125,6 +157,13 @@
     // Here the first operand is the expected code and the second the sound, so code 8 s32 reads 8
     // into arg and s32 into extra.
     EXPECT_EQ(sounds.load(sound(extra).c_str()), std::stoi(arg)) << step;
+  } else if (op == "at") {
+    EXPECT_EQ(slotText(sounds.slots[std::stoi(arg)]), extra) << step;
+  } else if (op == "find") {
+    // The operands stand as in code: the expected slot first, then the sound.
+    EXPECT_EQ(sounds.findByName(sound(extra).c_str()), std::stoi(arg)) << step;
+  } else if (op == "marked" || op == "unmarked") {
+    EXPECT_EQ(sounds.slots[std::stoi(arg)].startedThisFrame != 0, op == "marked") << step;
   } else {
     FAIL() << "unknown step " << step;
   }
@@ -145,11 +184,8 @@
 std::string slotsText(const SoundSystem& sounds, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && i < SoundSystem::kSlots; ++i) {
-    const std::string& n = sounds.slots[i].name;
     if (i) out += ' ';
-    // The empty name is tested first, since cutting it would start past its end. An extra voice's
-    // slot carries the fixed name DupeWave in place of a file name.
-    out += n.empty() ? "." : n == "DupeWave" ? "+" : n.substr(5, n.size() - 9);
+    out += slotText(sounds.slots[i]);
   }
   return out;
 }
